The load benchmark prints how much CPU MemTable uses against the tight loop and how much wall time against the bare step-and-read, but it succeeds however bad those ratios are. A slower load therefore passes unnoticed unless somebody reads the summary.

Let CORVEL_BENCH_MAX_CPU_RATIO and CORVEL_BENCH_MAX_WALL_RATIO set an upper limit for the median of the matching ratio. A median above its limit should make the program fail, after the summary, with a message naming the variable. A value that is not a positive number should be refused before any load runs. Without the variables, nothing changes.

The summary already contains the two figures that matter. The header comment says what they are: CPU relative to the tight loop, which is the floor to approach, and wall time relative to the bare step-and-read. But printRatio returns void, so the median goes to stdout and is lost. The only failure at the end of main is the one for sides that did not load the same rows and values. A run in which MemTable becomes twice as expensive therefore ends with return 0, exactly like a good one, and a script has to parse the printed text to notice.

Ratios are the right quantity to limit. A limit in milliseconds would depend on the host and on CORVEL_BENCH_ROWS, whereas each ratio divides two loads from the same index in runs, so a slow host weighs on both. I take the median rather than the worst value because one disturbed run should not decide the result. Suppose five runs give CPU ratios of 1.21, 1.24, 1.25, 1.31 and 1.60. The median is 1.250, which holds under a limit of 1.3, while the mean of 1.322 or the worst value of 1.600 would fail it.

Three ratios are printed, and I give limits to two of them. The header comment names the CPU ratio to the tight loop and the wall ratio to the step-and-read as the results of the program. The ratio to the typed vectors that grow as they go is a comparison with an ordinary loop, not with a floor, so it stays informative. The limits come from environment variables because the row count and the number of runs are already set that way. A command-line flag would have to coexist with the arguments that benchmark::Initialize processes.

printRatio keeps its output and additionally returns the median it prints. A small struct, RatioLimit, holds the variable's name and its value, with 0 meaning no limit. It has one function that reads the variable and one that judges a median. Both limits then follow the same rules, and each message can name the variable it concerns.

A mistyped limit must not silently mean no limit, because the check would then appear to pass. QByteArray::toDouble reports whether the text is a number, and it uses the C locale, so "1,3" is refused rather than read differently from one machine to another. "0", "-1" and "abc" are refused too, with a message and exit code 1. An unset or empty variable leaves the limit off. Both variables are read at the top of main, before the benchmarks start, since a typing error should not cost a whole session of loads.

The verdict comes last. If the sides loaded different values, the existing message and return 1 come first, because a ratio between different amounts of work means nothing. Otherwise both limits are judged, each into its own variable, so that a run exceeding both reports both. A median equal to the limit holds. I write the comparison as median <= value for passing, so a NaN from dividing zero by zero on a tiny load fails a limit that was set instead of slipping through.

Take five runs with CPU ratios of 1.38, 1.41, 1.42, 1.45 and 1.50, and CORVEL_BENCH_MAX_CPU_RATIO set to 1.3. At present the variable is ignored, the line shows a median of 1.420 and the program returns 0. With the limit in force the same line is printed, then stderr gets "CORVEL_BENCH_MAX_CPU_RATIO: the median ratio 1.4200 is above the limit 1.3000", and the program returns 1. With the limit at 1.5, or with no limit, it still returns 0.

The message uses four decimals where the summary uses three, so that a median just over the limit is less likely to look equal to it. To check this by hand with a small row count, a very low limit such as 0.001 should fail after the summary, a very high one should pass, and "abc" should stop the program before the first benchmark row. The header comment has to describe both variables, since it is where the other settings are explained.

@@ -7,7 +7,10 @@
 // Prints rows per second and the peak memory of each load, then a summary of CORVEL_BENCH_RUNS
 // runs (5 by default) of the loads interleaved, their order rotated run by run, with the ratios
 // taken within each run: CPU (user + system, every thread) to the tight loop's, wall time to the
-// bare step-and-read's. CORVEL_BENCH_ROWS changes the size. The loops open the file as the
+// bare step-and-read's. CORVEL_BENCH_ROWS changes the size. CORVEL_BENCH_MAX_CPU_RATIO and
+// CORVEL_BENCH_MAX_WALL_RATIO, when set, limit the medians of those two ratios: the program
+// fails after the summary when a median is above its limit, and before any load when a limit
+// is not a positive number. The loops open the file as the
 // connection does and must load the same rows with the same checksum of values as the table
 // (the bare read: the same sum of integers and bytes of texts); otherwise the benchmarks report
 // an error and the program fails.
@@ -641,14 +644,45 @@
     }
 };
 
-// The ratio of the table's figure to another side's, run by run: median and spread.
-void printRatio(const char* what, const Side& table, const Side& other, double Run::*figure)
+// The ratio of the table's figure to another side's, run by run: median and spread printed,
+// the median returned.
+double printRatio(const char* what, const Side& table, const Side& other, double Run::*figure)
 {
     Figures ratio;
     for (std::size_t i = 0; i < table.runs.size(); ++i)
         ratio.values.push_back(table.runs[i].*figure / other.runs[i].*figure);
-    std::printf("  %-44s median %6.3f (%.3f to %.3f)\n", what, ratio.median(), ratio.best(), ratio.worst());
-}
+    const double median = ratio.median();
+    std::printf("  %-44s median %6.3f (%.3f to %.3f)\n", what, median, ratio.best(), ratio.worst());
+    return median;
+}
+
+// The highest median ratio the environment allows.
+struct RatioLimit {
+    const char* variable;
+    double value = 0; // 0: no limit
+
+    // False when the variable holds something other than a positive number.
+    bool read()
+    {
+        const QByteArray text = qgetenv(variable);
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        value = text.toDouble(&ok);
+        if (ok && value > 0)
+            return true;
+        std::fprintf(stderr, "%s: \"%s\" is not a positive number\n", variable, text.constData());
+        return false;
+    }
+    // False when the median is above the limit (or is no number at all).
+    bool holds(double median) const
+    {
+        if (value == 0 || median <= value)
+            return true;
+        std::fprintf(stderr, "%s: the median ratio %.4f is above the limit %.4f\n", variable, median, value);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -656,6 +690,11 @@
 // minute of the host weighs on all; the ratios are taken within each run.
 int main(int argc, char** argv)
 {
+    RatioLimit cpuLimit { "CORVEL_BENCH_MAX_CPU_RATIO" };
+    RatioLimit wallLimit { "CORVEL_BENCH_MAX_WALL_RATIO" };
+    if (!cpuLimit.read() || !wallLimit.read())
+        return 1;
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -678,8 +717,9 @@
     for (const Side& side : sides)
         side.print();
     printRatio("wall, MemTable to typed vectors", table, sides[1], &Run::ms);
-    printRatio("CPU, MemTable to reserved vectors (tight loop)", table, sides[2], &Run::cpuMs);
-    printRatio("wall, MemTable to step and read", table, sides[3], &Run::ms);
+    const double cpuRatio
+        = printRatio("CPU, MemTable to reserved vectors (tight loop)", table, sides[2], &Run::cpuMs);
+    const double wallRatio = printRatio("wall, MemTable to step and read", table, sides[3], &Run::ms);
     std::printf("  same work: %lld rows; checksums %016llx, %016llx, %016llx; sums read %s\n",
         static_cast<long long>(table.loaded.rows), static_cast<unsigned long long>(table.loaded.checksum),
         static_cast<unsigned long long>(sides[1].loaded.checksum),
@@ -694,5 +734,8 @@
         std::fprintf(stderr, "the table and the loops did not load the same rows and values\n");
         return 1;
     }
-    return 0;
-}
+    // Both judged, so that a run above both limits reports both.
+    const bool cpuHolds = cpuLimit.holds(cpuRatio);
+    const bool wallHolds = wallLimit.holds(wallRatio);
+    return cpuHolds && wallHolds ? 0 : 1;
+}
